If a field that SchemaNamesAndWire looks up by name is renamed or removed in the schema, the test dereferences a null pointer and probably brings down the whole test program. It should report an ordinary failed check instead, so the schema break is readable and the other checks still run.

SchemaNamesAndWire pins three field numbers and one JSON name by calling FindFieldByName and using the result straight away. FindFieldByName returns a null pointer when the message has no field of that name. A renamed field is exactly the kind of schema change this test guards against, yet in that case the test calls number() or json_name() through null. That is undefined behaviour and most likely a segmentation fault, which names neither the field nor the expectation. The service lookup at the top of the same test already avoids this with ASSERT_NE(svc, nullptr), but the field lookups have no such protection.

I could put an ASSERT_NE before each of the four lookups, as is done for svc. That would need a local variable per field, and the first missing field would end the test and hide the state of the others. I prefer two small helpers that return a value no valid field can match, so each EXPECT_EQ fails by itself. Protobuf field numbers start at 1, so 0 is a safe result for a missing number. For the JSON name, the empty string is enough because the expected text is "allowDynamic".

Suppose allow_marked is renamed. Today the check calls number() on a null pointer. With the helper it compares 0 with 7 and fails, and the checks on allow_dynamic, variadic_parameter and description_kind still run. If allow_dynamic is missing, the comparison is between "" and "allowDynamic". With the schema as it stands, allow_marked still yields 7 and variadic_parameter still yields 2, so every check stays as strict as before.

The helpers take the descriptor and the field name, so the expectations still show which message and field they pin. JsonName returns a std::string by value, which gives both of its branches the same type. No conversion code is involved, and the expected numbers and the expected JSON name do not change.

@@ -58,6 +58,19 @@
   }
 }
 
+// The number of the field `name` of `message`; 0, which no field can have, when it is missing. A
+// renamed field then fails its check instead of crashing the test program.
+int FieldNumber(const google::protobuf::Descriptor* message, const char* name) {
+  const auto* field = message->FindFieldByName(name);
+  return field == nullptr ? 0 : field->number();
+}
+
+// The JSON name of the field `name` of `message`; empty when the field is missing.
+std::string JsonName(const google::protobuf::Descriptor* message, const char* name) {
+  const auto* field = message->FindFieldByName(name);
+  return field == nullptr ? std::string() : std::string(field->json_name());
+}
+
 TEST(ParameterTest, SchemaNamesAndWire) {
   // The names that travel: the service's method paths and the message fields' numbers.
   const auto* svc = protocol::Function::descriptor()->file()->FindServiceByName("Plugin");
@@ -74,11 +87,11 @@
   const auto* fp = protocol::FunctionParameter::descriptor();
   // Binary messages identify fields by number, so renumbering one would make peers with the
   // earlier schema misread it.
-  EXPECT_EQ(fp->FindFieldByName("allow_marked")->number(), 7);
-  EXPECT_EQ(fp->FindFieldByName("allow_dynamic")->json_name(), "allowDynamic");
+  EXPECT_EQ(FieldNumber(fp, "allow_marked"), 7);
+  EXPECT_EQ(JsonName(fp, "allow_dynamic"), "allowDynamic");
   const auto* fn = protocol::Function::descriptor();
-  EXPECT_EQ(fn->FindFieldByName("variadic_parameter")->number(), 2);
-  EXPECT_EQ(fn->FindFieldByName("description_kind")->number(), 5);
+  EXPECT_EQ(FieldNumber(fn, "variadic_parameter"), 2);
+  EXPECT_EQ(FieldNumber(fn, "description_kind"), 5);
 
   // An empty functions map and a function without a variadic parameter parse as such.
   protocol::ListFunctionsResponse empty;
